The helper that answers the upload file dialog in these tests takes a list of files but types the first one's name and silently drops the rest. So a test that picks several files would upload one. It should answer with the whole list, and a test through the program window should check that two files picked together both reach the host intact after one file dialog.

FileDialogAnswer holds a QStringList called files, yet its timer callback reads only this->files.first(): once for the folder passed to setDirectory, and once for the name put into the fileNameEdit box. Any further entry is ignored without a failure. The interface behind the dialog, ChooseUploadFiles, returns a QStringList, and the engine is meant to send the files the user picks. An upload of several files through the program window is therefore ordinary use that this helper cannot drive.

I keep filling the name box directly, because the comment there explains that selectFile() leaves the box alone while it has the focus. Calling selectFile() once per file would run into that same problem, and as far as I know each call also replaces the previous selection. QFileDialog itself reads several names from the box when each is enclosed in double quotes, so typing them that way is what a user could do by hand. It also needs no access to the dialog's list view.

With first.bin and second.bin in the list, the present lines put first.bin into the box and the dialog is accepted with that one file. The new lines put "first.bin" "second.bin" there, quotes included, and the dialog is accepted with both. With a list holding just big.bin, the box gets big.bin without quotes under the present lines and under the new ones, so a test that offers a single file types exactly what it types today.

The names are relative to the folder given to setDirectory, which is still that of the first file. The files in a list must therefore share a folder, and I say so in a comment rather than support mixed folders that no test needs. A file name containing a double quote would break the quoting, but the tests choose their own names. The selectFile() branch for a dialog without that box receives the same text. I expect it to stay unused, since the Qt dialog probably always has the box here.

The new test starts the rig in upload mode, offers two files of 20000 and 30000 random bytes made from different seeds, and waits until both stand in the upload folder with exactly their own content. Comparing content rather than size also catches two files being mixed up. Checking that the dialog was shown once pins down that both files come from a single choice, not from a second question for the second file. The test points QSettings at a temporary folder so that it does not touch the user's settings, and it closes the connection at the end. I still have to check that TZModemDialogs passes on every selected file, but its return type and the engine's description both suggest that it does.

@@ -67,11 +67,17 @@
             dialog->setDirectory(QFileInfo(this->files.first()).absolutePath());
             // selectFile() leaves the name box alone while it has the focus,
             // which the dialog may already have given it; fill it directly.
-            const QString name = QFileInfo(this->files.first()).fileName();
+            // Several names go in quotes; the files must share one folder.
+            QStringList names;
+            for (const QString &f : this->files)
+                names << QFileInfo(f).fileName();
+            QString typed = names.first();
+            if (names.size() > 1)
+                typed = "\"" + names.join(QStringLiteral("\" \"")) + "\"";
             if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                edit->setText(name);
+                edit->setText(typed);
             else
-                dialog->selectFile(name);
+                dialog->selectFile(typed);
             static_cast<QDialog *>(dialog)->accept();
         });
         timer.start();
@@ -208,6 +214,34 @@
     w.Terminal()->TelnetCnx->Close();
 }
 
+// Files picked together in the upload dialog all reach the host, and the
+// user is asked once.
+TEST(ZStatusWindowTest, UploadsAllChosenFiles)
+{
+    ZmRig rig;
+    QString error;
+    ASSERT_TRUE(rig.start(error)) << error.toStdString();
+    QTemporaryDir sandbox;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, sandbox.path());
+    const QByteArray first = randomBytes(20000, 7);
+    const QByteArray second = randomBytes(30000, 9);
+    ASSERT_TRUE(writeRaw(rig.file("first.bin"), first));
+    ASSERT_TRUE(writeRaw(rig.file("second.bin"), second));
+    rig.control({"mode upload"});
+
+    FileDialogAnswer answer({QFile::decodeName(rig.file("first.bin")),
+                             QFile::decodeName(rig.file("second.bin"))});
+    TTrevant w({"trevant", "-a", "127.0.0.1", "-p", QString::number(rig.port)});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QByteArray up = QFile::encodeName(rig.uploadDir());
+    ASSERT_TRUE(waitUntil([&] {
+        return readRaw(up + "/first.bin") == first && readRaw(up + "/second.bin") == second;
+    }, 30000));
+    EXPECT_EQ(answer.shown, 1);
+    w.Terminal()->TelnetCnx->Close();
+}
+
 // Closing the program in the middle of a download ends the transfer with
 // the window: the partial file is kept and nothing reaches the window
 // while it is being taken apart.
